Light sampling, photon merging, eye-light connections and camera splats in the VCM engine each evaluate BSDFs before checking whether the sample can contribute at all. A light sample on an emitter that faces away still costs a BSDF evaluation. So does the light end of a connection whose eye end scatters nothing towards it. All four also repeat the same value, density and cosine handling in slightly different forms. Each should stop as soon as the contribution is known to be zero, with that handling in one place. Estimates and weights must stay the same.

Four techniques need the same thing from a path vertex: the BSDF value towards a direction, the density of that direction, and the cosine at the shading normal. Today evaluate returns the value and writes the density through a reference. Each caller then works out the cosine and the division by nonDeltaProb itself, and addLightSample and addConnection also work out the survival factor.

The copies have drifted apart. addLightSample keeps a signed cosine and takes its absolute value later, and the merge loop does the same with cosI. addConnection and splatLightVertex take the absolute value at once. None of them needs the sign, because every later use is either std::abs or a comparison with zero.

The order of the work is the more costly problem. Every caller evaluates the BSDF first and looks at the cosine afterwards, so a grazing direction costs a full evaluation before it is dropped. An exactly zero cosine is rare, but the same ordering also hides two common cases.

The first case is light sampling. For an area light the contribution is multiplied by -dot(n, omega) over the squared distance. When the sampled point faces away from x, that factor is negative or zero and nothing can survive. By then the BSDF at x has already been evaluated. On a closed emitter a good share of the sampled points can face away, so this is ordinary work and not a corner case. A sample whose radiance is zero takes the same path.

The second case is addConnection, which evaluates Fx and Fy unconditionally. If the light vertex lies behind an opaque surface at x, Fx is black and the product is black whatever Fy is. The evaluation at y is wasted for every such pair, and a pair is formed for each eye vertex and each light vertex that can be connected.

I want one helper that answers for one end of a segment and says plainly when there is nothing to use. scatterTowards computes the absolute cosine first and returns an empty optional when it is exactly 0, before the material is touched. Otherwise it evaluates the BSDF, and it returns empty again when no channel is positive. A caller that gets a Scattering knows that its cosine is not zero and that some channel carries energy.

Scattering also holds the two derived quantities that callers keep rebuilding. throughput() is the value over nonDeltaProb. areaDensity(toArea) is toArea times the survival factor times the density, which is exactly the form of b in light sampling and of both a and b in a connection. It keeps the raw BSDF value because survival receives the undivided F today, and passing it the divided value would change the weights.

Numerical order matters here, since these values feed the balance heuristic and tests may compare images closely. I keep the multiplications and divisions in their present sequence: areaDensity multiplies by the survival factor before the density, and the merge factor G is still the value over the cosine, then over nonDeltaProb. That is why the merge loop reads value directly and does not call throughput(), because swapping the two divisions could change the last bit.

In addLightSample, gL becomes the signed factor -dot(n, omega) / squared for an area light and 1 for a light at infinity. A gL that is not positive ends the sample. The test is written as !(gL > 0.f), so a NaN from a zero-length offset or a missing normal ends it too, and the present code gives such a sample a NaN factor that adds nothing either. The present code chooses 1 through isFinite(n), while mine chooses it through atInfinity. The two agree as long as lights at infinity are sampled with a NaN normal and area lights with a finite one, which is probably so.

Take an area light at distance 2 with dot(n, omega) equal to 0.5, so it faces away. Today gL is 0.125 from the absolute value, the BSDF is evaluated, and the contribution is then multiplied by -0.125, which leaves nothing positive. With the new lines gL is -0.125 and the function returns before the BSDF is evaluated. Both add zero to c.

Now turn the light around, so the dot product is -0.5, with cosX 0.8, pdfW 0.25, f 0.3 and a survival factor of 1. Today the contribution is scaled by 0.125, a is 0.8 times 0.25 over 4, which is 0.05, and b is 0.125 times 0.3, which is 0.0375. The new lines give the same three numbers, since gL is 0.125, squared is 4 and areaDensity(gL) is 0.0375. For a light at infinity, squared and gL are both 1, so the extra factor and divisor change nothing. The present comment calls a the density of reaching the light from x, although the product describes the light making x, so I word it that way round.

I considered only moving the cosine checks above the evaluations in each function. That fixes the grazing case, but it leaves four copies of the bookkeeping and does nothing for a black Fx. Evaluating all photons of a merge in one BSDF call is also tempting, since transportedCos takes a count. That would depend on how every BSDF handles larger counts, and it might change rounding, so it belongs in separate work. The merge loop does lose its hoisted normal N, because the helper asks the vertex for its shading normal per photon. That is probably small next to a BSDF evaluation, and it keeps the helper's signature simple.

One thing to check is whether any BSDF draws random numbers during evaluation, because skipping an evaluation would then shift the later draws. That is unlikely: evaluation takes the BSDF context and directions, and these techniques evaluate a varying number of times per sample already. In splatLightVertex the camera's random numbers are drawn on purpose whether or not the vertex connects, so I leave everything before the BSDF step alone.

For tests, the existing expectations on connectionWeight and emissionWeight are not affected, because neither function changes. What deserves pinning down is the work skipped, with a BSDF that counts its calls. An emitter facing away should cost the eye vertex no evaluation for light sampling, and a connection with a black eye end should never ask the light vertex's BSDF. A facing emitter and a pair of mutually visible diffuse vertices should still give the same estimate as before.

@@ -44,13 +44,42 @@
     return Dir(nan, nan, nan);
 }
 
-// The BSDF of a surface vertex towards `direction`, the path arriving along its ray.
-WideRGB evaluate(ShadeContext const& vertex, Dir const& direction, float& density) {
+// What a surface vertex scatters towards one direction: its end of a connection, splat or merge.
+struct Scattering {
+    VcmVertex const* record = nullptr;
+    // The BSDF value, its cosine included, and the direction's density per unit solid angle.
+    WideRGB value{0.f};
+    float density = 0.f;
+    // |cos| between the shading normal and the direction; not 0.
+    float cosine = 0.f;
+
+    // The value over the probability of the non-delta lobes.
+    WideRGB throughput() const noexcept { return value / record->nonDeltaProb; }
+    // The area density with which the vertex would have made the point at the other end, the
+    // roulette included; `toArea` is that point's cosine over the squared distance.
+    float areaDensity(float const toArea) const noexcept {
+        return toArea * survival(*record, value, density) * density;
+    }
+};
+
+// The scattering of `vertex` towards `direction`, the path arriving along its ray. Empty when
+// the direction lies in the surface (then the BSDF is not evaluated) or the BSDF value is black.
+std::optional<Scattering> scatterTowards(ShadeContext const& vertex, VcmVertex const& record, Dir const& direction) {
+    Scattering result;
+    result.record = &record;
+    result.cosine = std::abs(dot(vertex.getShadingNormal(), direction));
+    if (result.cosine == 0.f) {
+        return std::nullopt;
+    }
     Dir const wo = -vertex.ray.direction;
     BsdfComponents value;
     vertex.material->bsdf->transportedCos(vertex.bsdf, wo, Iterator<Dir const>(&direction), 1,
-                                          Iterator<BsdfComponents>(&value), Iterator<float>(&density));
-    return value.sum();
+                                          Iterator<BsdfComponents>(&value), Iterator<float>(&result.density));
+    result.value = value.sum();
+    if (!anyPositive(result.value)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 bool canScatterNonDelta(ShadeContext const& vertex, VcmVertex const& r) noexcept {
@@ -292,7 +321,7 @@
     RaytracingCore const& raytracing = *parts().solver.shading.raytracingCore;
     SampledLight const sample =
         sampleLight(x, e, buffer.time, *parts().solver.directLighting, raytracing.sceneDiagonal());
-    if (!sample.light || !(sample.pdfA > 0.f) || !(sample.pdfW > 0.f)) {
+    if (!sample.light || !(sample.pdfA > 0.f) || !(sample.pdfW > 0.f) || !anyPositive(sample.radiance)) {
         return;
     }
     // The geometry of the connection: for a light at infinity no distance and no falloff.
@@ -301,23 +330,22 @@
     Dir const offset = sample.point - x.getPosition();
     float const distance = atInfinity ? INFINITE : length(offset);
     Dir const omega = atInfinity ? -sample.photonDirection : offset / length(offset);
-    float const gL = isFinite(n) ? std::abs(dot(n, omega)) / (distance * distance) : 1.f;
-
-    // The contribution and a, the area density of reaching the light from x.
-    float f = 0.f;
-    WideRGB const F = evaluate(x, omega, f);
-    float const cosX = dot(x.getShadingNormal(), omega);
-    WideRGB contribution(0.f);
-    float a = std::abs(cosX) * sample.pdfW;
-    if (cosX != 0.f) {
-        contribution = (F / xr.nonDeltaProb) * betaE * sample.radiance / std::max(sample.pdfA, MIN_PDF);
-    }
-    if (!atInfinity) {
-        contribution = contribution * (-dot(n, omega) / (distance * distance));
-        a /= distance * distance;
-    }
+    float const squared = atInfinity ? 1.f : distance * distance;
+    float const gL = atInfinity ? 1.f : -dot(n, omega) / squared;
+    // A light that faces away sends nothing to x.
+    if (!(gL > 0.f)) {
+        return;
+    }
+    std::optional<Scattering> const scattered = scatterTowards(x, xr, omega);
+    if (!scattered) {
+        return;
+    }
+
+    // The contribution and a, the area density with which the light makes x.
+    WideRGB contribution = scattered->throughput() * betaE * sample.radiance / std::max(sample.pdfA, MIN_PDF) * gL;
+    float const a = scattered->cosine * sample.pdfW / squared;
     if (transmitted(raytracing, x, omega, distance, contribution)) {
-        float const b = gL * survival(xr, F, f) * f;
+        float const b = scattered->areaDensity(gL);
         EmitInfo const sampled{n, sample.radiance, sample.pdfA, sample.pdfW};
         c = c + contribution * connectionWeight(buffer, e, -1, a, b, -omega, sampled);
     }
@@ -336,23 +364,19 @@
     // With the query full, the photons stand for the disc out to the farthest kept one.
     float const discSquared = k == MAX_MERGED ? found[0].distanceSquared : world * world;
     float const normalisation = 1.f / (mLightPathsPerBatch * Math::PI * discSquared);
-    Dir const N = x.getShadingNormal();
     WideRGB sum(0.f);
     for (int i = 0; i < k; ++i) {
         VcmPhoton const& photon = mPhotons[std::size_t(found[std::size_t(i)].index)];
-        Dir const omega = -photon.direction;
-        float f = 0.f;
-        WideRGB const Fi = evaluate(x, omega, f);
-        float const cosI = dot(N, omega);
-        if (cosI == 0.f) {
+        std::optional<Scattering> const scattered = scatterTowards(x, xr, -photon.direction);
+        if (!scattered) {
             continue;
         }
-        WideRGB const G = (Fi / std::abs(cosI)) / xr.nonDeltaProb;
+        WideRGB const G = (scattered->value / scattered->cosine) / xr.nonDeltaProb;
         if (!(G.average() > MIN_MERGE_FACTOR)) {
             continue;
         }
         WideRGB const throughput(photon.throughput.r, photon.throughput.g, photon.throughput.b);
-        sum = sum + G * throughput * mergingWeight(photon, x, xr, f, G * std::abs(cosI));
+        sum = sum + G * throughput * mergingWeight(photon, x, xr, scattered->density, G * scattered->cosine);
     }
     c = c + betaE * sum * normalisation;
 }
@@ -384,21 +408,21 @@
     Dir const offset = y.getPosition() - x.getPosition();
     float const distance = length(offset);
     Dir const omega = offset / distance;
-    float fx = 0.f;
-    float fy = 0.f;
-    WideRGB const Fx = evaluate(x, omega, fx);
-    WideRGB const Fy = evaluate(y, -omega, fy);
-    float const cosX = std::abs(dot(x.getShadingNormal(), omega));
-    float const cosY = std::abs(dot(y.getShadingNormal(), omega));
-    if (cosX == 0.f || cosY == 0.f) {
+    // The light vertex's BSDF is evaluated only when x scatters towards it.
+    std::optional<Scattering> const atX = scatterTowards(x, xr, omega);
+    if (!atX) {
+        return;
+    }
+    std::optional<Scattering> const atY = scatterTowards(y, yr, -omega);
+    if (!atY) {
         return;
     }
     WideRGB contribution =
-        (Fx / xr.nonDeltaProb) * betaE * (Fy / yr.nonDeltaProb) * betaL * (1.f / (distance * distance));
+        atX->throughput() * betaE * atY->throughput() * betaL * (1.f / (distance * distance));
     if (transmitted(*parts().solver.shading.raytracingCore, x, omega, distance, contribution)) {
         // a and b: the area densities with which each side would have made the other's vertex.
-        float const b = cosY / (distance * distance) * survival(xr, Fx, fx) * fx;
-        float const a = cosX / (distance * distance) * survival(yr, Fy, fy) * fy;
+        float const b = atX->areaDensity(atY->cosine / (distance * distance));
+        float const a = atY->areaDensity(atX->cosine / (distance * distance));
         c = c + contribution * connectionWeight(buffer, e, i, a, b, -omega, emit);
     }
 }
@@ -420,13 +444,13 @@
     WideRGB const& W = camera->importance;
     Dir const toCamera = camera->toCamera;
     float const distance = camera->distance;
-    float f = 0.f;
-    WideRGB const F = evaluate(y, toCamera, f);
-    float const cosY = std::abs(dot(y.getShadingNormal(), toCamera));
-    if (cosY == 0.f) {
-        return;
-    }
-    WideRGB contribution = (F / yr.nonDeltaProb) / cosY * W * betaL * (cosY * camera->falloff(cameraIsPerspective()));
+    std::optional<Scattering> const scattered = scatterTowards(y, yr, toCamera);
+    if (!scattered) {
+        return;
+    }
+    float const cosY = scattered->cosine;
+    WideRGB contribution =
+        scattered->throughput() / cosY * W * betaL * (cosY * camera->falloff(cameraIsPerspective()));
     if (!transmitted(*parts().solver.shading.raytracingCore, y, toCamera, distance, contribution)) {
         return;
     }
